Several of the MersenneRandom tests can pass for a generator that is wrong. The reseeding test compares a single output after `Seed(77)`, and it never reseeds a used generator with 0. The float draw is checked against its formula at scale 1 alone, so a `NextFloat` that ignored its scale would pass. The global functions are compared for one draw each, and `GlobalRandom()` itself is not compared at all. Please make these tests strong enough to catch such faults, because recorded seeds must replay a run exactly. Existing checks should keep their strength.

The common fault in these tests is that they compare too little to support what they claim. Replay depends on the whole sequence following from the seed, on the scale reaching the float result, and on the global functions all drawing from one generator. In each of these three areas I can describe a wrong implementation that the present lines accept, so I treat them as one problem.

The reseeding check constructs a generator with seed 77, remembers the first output, draws once more, calls `Seed(77)` and compares one value. In MT19937 the first output after seeding depends on just three of the 624 state words, those at indices 0, 1 and 397. Suppose `Seed` left word 500 stale on a used generator. The present comparison would still succeed, because that word plays no part in the first output. It first matters at output index 103, since that output uses the word 397 places further on. Comparing 1000 outputs with a freshly constructed generator exposes this, and it also carries the comparison past the first block of 624.

The position at which reseeding happens matters too. The present check reseeds after two draws, well inside a block. I also want it after 1, 623, 624, 625 and 1500 draws, which covers the end of a block, the start of the next one and a later block. The count of two stays among them, so today's comparison is still made. I run the same positions for seed 0, where the expected sequence is that of 4357. The constructors call `Seed`, so the fallback probably works there already, but a used generator reseeded with 0 deserves its own check.

For the float draw, the case in the switch uses scale 1 and expects `raw / 2147483647.0`. Multiplying by 1 leaves no trace, so an implementation that dropped the scale would satisfy it. The global test does pass 4 to `RandomFloat`, but it compares the result with `local.NextFloat(4.0f)`, so a dropped scale would be missing from both sides. Take a draw of 1073741823: the correct result at scale 4 is about 2.0, while a version that ignores the scale returns about 0.5. Nothing in the present lines rejects 0.5, whereas a comparison with `4.0 * raw / 2147483647.0` does.

I give scale 4 its own case instead of alternating scales inside the existing one, so the scale 1 check stays as it is. The switch then has six cases, and I raise the loop from 2000 to 2400 iterations so that each case still runs 400 times. The new case also takes exactly one draw, which keeps `r` and `twin` in step. Scale 4 is a power of two, so the multiplication introduces no extra rounding, and the tolerance of `EXPECT_FLOAT_EQ` is as adequate as it is at scale 1.

The global test makes one call to each function. A `RandomBelow(100)` served by some other generator would match by luck about once in a hundred times, and because `RandomFloat` comes last, no later comparison shows that it took exactly one draw. Repeating the calls for 500 rounds closes both holes. I include `GlobalRandom().Next()` in each round, since the header offers that reference as the process-wide generator and it must be the same one the functions use. Finally I seed through the reference and confirm that `RandomInt` follows, which pins the sharing in the other direction.

Inside the new comparison loops I use the `ASSERT_` forms. Once two sequences diverge, every later comparison is likely to fail as well, and hundreds of repeated messages would hide the first one. `SCOPED_TRACE` or a streamed message gives the position, so the first failure is enough to locate the fault.

The global test already leaves the process-wide generator in a changed state, and it will now leave it in a different one. A test elsewhere that draws from it without seeding first would see other numbers. That is probably not the case, but it still has to be checked. All expected values follow from the header's documented behaviour, so the generator itself should need no change.

@@ -40,21 +40,31 @@
         ASSERT_EQ(v, fallback.Next());
         ASSERT_EQ(v, fresh.Next());
     }
-    MersenneRandom r(77);
-    const int first = r.Next();
-    r.Next();
-    r.Seed(77);
-    EXPECT_EQ(r.Next(), first);
+    // Reseeding must restart the whole sequence wherever the generator stands: inside a block of
+    // 624 outputs, at its end or just past it. One output would pin only three state words.
+    for (uint32_t seed : {77u, 0u}) {
+        SCOPED_TRACE(seed);
+        for (int drawn : {1, 2, 623, 624, 625, 1500}) {
+            SCOPED_TRACE(drawn);
+            MersenneRandom r(77);
+            for (int i = 0; i < drawn; ++i)
+                r.Next();
+            r.Seed(seed);
+            MersenneRandom expected(seed == 0 ? 4357u : seed);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(r.Next(), expected.Next()) << "output " << i;
+        }
+    }
 }
 
 TEST(MersenneRandom, Bounds) {
     MersenneRandom r(99);
     MersenneRandom twin(99);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2400; ++i) {
         const int raw = twin.Next();
         // Each bounded or float call takes exactly one draw, which keeps r and twin in step. A
-        // bound of -6 acts as 6, and NextFloat(1) divides the draw by 2147483647.
-        switch (i % 5) {
+        // bound of -6 acts as 6, and NextFloat multiplies its scale by the draw / 2147483647.
+        switch (i % 6) {
         case 0: EXPECT_EQ(r.NextBelow(1), 0); break;
         case 1: EXPECT_EQ(r.NextBelow(0), 0); break;  // no division by zero
         case 2: EXPECT_EQ(r.NextBelow(10), raw % 10); break;
@@ -68,6 +78,14 @@
             EXPECT_GE(f, 0.0f);
             EXPECT_LE(f, 1.0f);
             EXPECT_FLOAT_EQ(f, static_cast<float>(raw / 2147483647.0));
+            break;
+        }
+        case 5: {
+            // A scale of 1 cannot show whether the scale is applied at all.
+            const float f = r.NextFloat(4.0f);
+            EXPECT_GE(f, 0.0f);
+            EXPECT_LE(f, 4.0f);
+            EXPECT_FLOAT_EQ(f, static_cast<float>(4.0 * raw / 2147483647.0));
             break;
         }
         }
@@ -84,7 +102,15 @@
     // for call.
     Vorn::SeedRandom(2024);
     MersenneRandom local(2024);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Vorn::RandomInt(), local.Next());
+        ASSERT_EQ(Vorn::RandomBelow(100), local.NextBelow(100));
+        ASSERT_FLOAT_EQ(Vorn::RandomFloat(4.0f), local.NextFloat(4.0f));
+        ASSERT_EQ(Vorn::GlobalRandom().Next(), local.Next());
+    }
+    // Seeding through the reference reaches the functions as well.
+    Vorn::GlobalRandom().Seed(7);
+    local.Seed(7);
     EXPECT_EQ(Vorn::RandomInt(), local.Next());
-    EXPECT_EQ(Vorn::RandomBelow(100), local.NextBelow(100));
-    EXPECT_FLOAT_EQ(Vorn::RandomFloat(4.0f), local.NextFloat(4.0f));
 }
